When the server announces a new release, the version check goes to an update page whatever the announcement contains. If the announced version is the one already running, the user is sent to install it again and never reaches the parlour page. If the announcement has no version or no address, the update can't work either.

In these cases the application should open the parlour page, leave the stored setup version and address alone, and trace the reason. Versions such as "1.2" and "1.2.0" count as the same. Any other announced release is installed as today.

The version answer handler has two early ways out: without an answer whose State is 1 it returns and opens nothing, and when the answer announces nothing new, it opens `FIRST_PAGE` and returns. Past that point nothing looks at the announcement's content again. The folder and the version are read into two local strings, the installer name is appended to the folder, both results go into `GlobalState`, and an update page opens. So everything depends on the server's single flag, even when the other two fields contradict it or are absent.

The first case is a release that is already installed. Suppose the running version is "1.2.0" and the server still announces "1.2.0" with the folder "a/b". On Windows the present lines build "a/b/setup.exe", store it with the version and go on to the update page. If the user installs that release and starts again, the same answer leads to the same page, for as long as the server sends it. Whether the server compares versions itself still has to be checked, but the application has both versions at hand and need not depend on it.

The second case is an incomplete announcement. When `VersionFileURL` is missing, `folder` becomes empty text, and on Windows the address becomes just "/setup.exe". That names no server, so it can't be downloaded. The desktop update page keeps its last progress when a download fails, so the user is left on a page that leads nowhere. A null or empty `VersionFileURL` gives the same result, because `textOf` turns null into empty text.

A missing `Version` is as bad on a desktop. The update page builds the name of the downloaded file from the version, and it refuses a version that is not a plain file-name part before it fetches anything; empty text is probably refused there too. On Android the extension would be given an empty new version, which is hardly a release that anyone meant to announce. I therefore treat both fields as required on every system, instead of keeping separate rules for desktop and Android.

The right reaction in all these cases is what already happens when there is no new version: open `FIRST_PAGE` with bubbling and return. The user can then work with the version they have. An error page would be the other choice, but nothing is wrong from the user's point of view, and a faulty announcement should not keep them out of a working program. The reason goes to the trace, because otherwise an announcement that is silently passed over would be hard to explain.

I put the decision into `refusalOf`, which takes the announced `Release` and the running version and returns the reason as text, or empty text when the release is to be installed. The handler then needs one block that traces the reason and opens the first page. Three separate checks, each with its own call and return, would repeat the same ending three times. The helper stands in the anonymous namespace beside `textOf`, so the class declaration does not change.

Plain string equality is not enough for the comparison. An application descriptor may say "1.2.0" while the server says "1.2", and `textOf` also accepts a JSON number, so the number 12 arrives as "12" where the application may call itself "12.0.0". With `==` those pairs would differ and the needless update would go on. `partsOf` therefore splits a version at its points, removes leading zeros from numeric parts, and drops zero parts at the end. "1.02.0" and "1.2" both become the parts "1" and "2", while "1.20" becomes "1" and "20" and stays different.

Parts that contain anything but digits are kept as they are. "1.2.0-beta" has the parts "1", "2" and "0-beta", so it does not equal "1.2.0", and a user of the beta is still offered the finished release. I keep the parts as text and convert nothing to integers, so a long build number can't overflow and an odd version text can't make the conversion fail.

I considered refusing every announced version that is lower than the running one as well. I leave that out. Ordering needs a rule for parts such as "0-beta", and an operator may announce a lower number on purpose to withdraw a bad release. For an identical version there is no such reading, since installing it again changes nothing. So with "1.3.0" running and "1.2.0" announced, the update page opens as it does today.

The running version can be unreadable. `ownVersion` then traces the failure and returns empty text. An announced version that reaches the comparison is never empty, because the missing version is refused first, and the parts of empty text are one empty part, which equals the parts of no version that begins with a digit. The release is therefore still installed, which is today's behaviour. The comment in `ownVersion` mentions only the update call, so I reword it to cover the comparison.

One side effect needs mentioning. In the present lines `ownVersion()` is called only as an argument of the extension's `update`, so only on the Android path. Now it is read once for every announced release, before the system is distinguished, and the result goes both to the comparison and to `update`. A desktop with an unreadable descriptor therefore gets a trace line that it did not get before. That seems right to me, because the comparison depends on that read there too.

The position of the new check matters as well. It comes before `operatingSystem()` is asked and before anything is stored, so a refused release leaves `SETUP_VERSION` and `SETUP_URL` as they were. On Android it also means that `update` is not called and no listener for the extension's status is attached. For an accepted release the address is composed as before, the same two keys are set in the same order, and the extension gets the same six texts.

With the new lines, the first example goes differently: "1.2.0" running and "1.2" announced with the folder "a/b" give the trace "The announced release 1.2 is the running one, so it is not installed", and the parlour page opens. If "1.3.0" is announced instead, the parts differ in the second place, "3" against "2", and on Windows the stored address is "a/b/setup.exe" as today. An announcement of "1.3.0" without `VersionFileURL` is traced as having no address, and the parlour page opens.

Tests can override `ownVersion`, `operatingSystem` and `desktop`, since all three are virtual. They should pin down the equal pairs "1.2.0" with "1.2" and "12.0.0" with the number 12, and the unequal pairs "1.2" with "1.20" and "1.2.0" with "1.2.0-beta". They should also cover a missing, null and empty value for each of the two fields, and check that exactly one page is asked for and that the two global keys keep their earlier values. An empty running version and a lower announced version should both still open the update page.

@@ -2,9 +2,14 @@
  * Decides which page opens first. The constructor hooks the check to the moment after the children
  * are created and binds a handler to each provider's answer. checkVersion then either asks for the
  * version or opens the first page directly. The version answer opens the parlour page, or stores
- * the new version and its address in GlobalState and opens an update page.
+ * the new version and its address in GlobalState and opens an update page. An announced release that
+ * lacks its version or address, or that is the running one, is traced and opens the parlour page.
  */
 #include "app/VersionChecker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Portal.h"
 #include "app/Desktop.h"
@@ -26,6 +31,36 @@
 
 namespace {
 
+// The release that a version answer announces. A field that the answer lacks is empty text.
+struct Release {
+    std::string version;
+    std::string folder;
+};
+
+// Gives a numeric part of a version without its leading zeros, so "02" becomes "2" and "00" becomes
+// "0". A part with any other character stays as it is.
+std::string_view plainPart(std::string_view part) {
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string_view::npos)
+        return part;
+    part.remove_prefix(std::min(part.find_first_not_of('0'), part.size() - 1));
+    return part;
+}
+
+// Splits a version at its points and drops the zero parts at its end, so "1.02.0" and "1.2" give
+// the same parts. The parts refer to the given text.
+std::vector<std::string_view> partsOf(std::string_view version) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    while (start <= version.size()) {
+        const std::size_t end = std::min(version.find('.', start), version.size());
+        parts.push_back(plainPart(version.substr(start, end - start)));
+        start = end + 1;
+    }
+    while (!parts.empty() && parts.back() == "0")
+        parts.pop_back();
+    return parts;
+}
+
 // Gives a string without its JSON quotes, null as empty text and any other value as its JSON text,
 // so the number 12 becomes "12".
 std::string textOf(const nlohmann::ordered_json& value) {
@@ -36,6 +71,23 @@
     return value.dump();
 }
 
+// Gives the text of one field of the answer's Data, a missing field as empty text.
+std::string fieldOf(const nlohmann::ordered_json& data, const std::string& name) {
+    return data.contains(name) ? textOf(data[name]) : std::string();
+}
+
+// Gives the reason why an announced release is not installed, or empty text when it is to be
+// installed. A version lower than the running one is no reason: the server may go back on purpose.
+std::string refusalOf(const Release& release, const std::string& running) {
+    if (release.version.empty())
+        return "The announced release has no version, so it is not installed";
+    if (release.folder.empty())
+        return "The announced release " + release.version + " has no address, so it is not installed";
+    if (partsOf(release.version) == partsOf(running))
+        return "The announced release " + release.version + " is the running one, so it is not installed";
+    return {};
+}
+
 }  // namespace
 
 VersionChecker::VersionChecker() {
@@ -58,8 +110,8 @@
 
 std::string VersionChecker::ownVersion() const {
     auto version = platform::system::applicationVersion();
-    // A failed read is traced and gives empty text, so the update call still goes ahead, with an
-    // empty own version.
+    // A failed read is traced and gives empty text. That equals no announced version, so the release
+    // is still installed; on Android the update call then gets an empty own version.
     if (!version) {
         platform::system::trace("Can't read the application's version: " + version.error().message);
         return {};
@@ -103,11 +155,16 @@
         openFirstPage(FIRST_PAGE, true);
         return;
     }
+    const Release release{fieldOf(data, "Version"), fieldOf(data, "VersionFileURL")};
+    const std::string running = ownVersion();
+    // This comes before anything is stored, so a refused release leaves the global state as it was.
+    if (const std::string refusal = refusalOf(release, running); !refusal.empty()) {
+        platform::system::trace(refusal);
+        openFirstPage(FIRST_PAGE, true);
+        return;
+    }
     const int os = operatingSystem();
     const bool desktopSystem = app::onDesktop(os, desktop());
-    const std::string folder =
-        data.contains("VersionFileURL") ? textOf(data["VersionFileURL"]) : std::string();
-    const std::string version = data.contains("Version") ? textOf(data["Version"]) : std::string();
     std::string_view installer = WINDOWS_INSTALLER;
     // This code covers Linux desktops as well as Android, so the desktop answer picks the package;
     // Windows keeps the installer set above.
@@ -115,15 +172,15 @@
         installer = desktopSystem ? DEBIAN_PACKAGE : ANDROID_INSTALLER;
     // No separator is added, as the installer names begin with a slash: folder "a/b" gives
     // "a/b/setup.exe".
-    const std::string address = folder + std::string(installer);
+    const std::string address = release.folder + std::string(installer);
     auto& state = GlobalState::instance();
-    state.set(Portal::SETUP_VERSION, version);
+    state.set(Portal::SETUP_VERSION, release.version);
     state.set(Portal::SETUP_URL, address);
 
     if (!desktopSystem) {
         auto& helper = PeloraANEHelper::getInstance();
         helper.apkupdateSDK()->update(address, std::string(ANDROID_PACKAGE), std::string(UPDATE_TITLE),
-                                      std::string(UPDATE_MESSAGE), ownVersion(), version);
+                                      std::string(UPDATE_MESSAGE), running, release.version);
         attachEvent(ANESyncEvent::ANE_SYSC_EVENT, this, &VersionChecker::extensionStatus, &helper);
         openFirstPage(pages::update::AndroidPage::TEMPLATE, false);
     } else {
